Column geometry should cope with measures it cannot lay out. When sections are selected together, a column width or spacing can be the undefined marker, and column positions are then computed from that marker. A negative text width puts equal columns left of the text. Fitting unequal columns stores negative widths when the gaps are wider than the text. Undefined measures should count as zero for column positions. Fitting should leave the format alone if a measure it needs is undefined or there is no text width, and otherwise narrow oversized gaps so columns stay usable. Results for workable measures must not change.

ColumnCountOf already accepts that a format can describe a selection over several sections: a mixed count lays out as one column. The other measures get no such treatment. If the sections agree on the count but differ in spacing, ColumnSpacing probably holds UndefinedAttr, which is -2147483648. GetColumnExtent takes the smaller of that and the widest allowed gap, so the marker itself becomes the gap. With two equal columns in a text width of 9000, the width calculation then subtracts -2147483648 from 9000, which overflows a signed Integer and is undefined behaviour.

The branch for unequal columns has the same weakness. It copies the stored record, sums Width and SpaceAfter of the columns before it, and subtracts half of the previous SpaceAfter from LeftEdge. A marker in any of these fields goes straight into Start and the edges. I want a mixed measure to count as 0 wherever this function adds it up, and the returned Width and SpaceAfter to be 0 as well, so that the record agrees with its own edges. In the two-column example the gap becomes 0, both columns are 4500 wide and the second starts at 4500.

A negative text width is a separate failure in the equal branch. With TextWidth at -1000, two columns and a spacing of 720, the gap limit is -700. The limit wins over 720, the width is raised to 0, and the second column starts at -700 with its LeftEdge at -350. Treating a negative text width as 0 before the gap is limited gives 0 for the gap, the width and both starts. A single column already gets width 0 here, so its result is the same.

FitColumnWidthsToText matters more, because it writes its result into the format. It divides TextWidth minus the gaps among the columns and does not check that anything is left. Widths of 3000 and 6000 with a gap of 9500 in a text width of 9000 share -500, and MulDiv turns them into -167 and -333. If the gaps equal the text width exactly, every width becomes 0. Either way the proportions that the function is meant to keep are no longer usable.

Returning early in that case would avoid negative widths, but the columns would still run far past the text, and the function exists to make them fit. Equal columns already have a rule for this: wide gaps give way until the columns keep 30 % of the text. I use the same limit here and put the formula in one helper, so that both paths agree. Each gap is cut to at most 70 % of the text divided by the number of gaps. In the example the gap drops to 6300, the columns share 2700, and they become 900 and 1800, which adds up to 9000 with the gap. Capping each gap, instead of scaling them all, leaves the narrow ones alone and keeps the total within the 70 % whatever the rounding.

Two inputs offer nothing to fit. With a text width of 0 or less there is no target, and with an undefined width or inner gap there are no known proportions. In both cases the format should stay exactly as it was, so the checks must come before the first write. The last column's SpaceAfter is not part of the sum, so a marker there must not prevent fitting.

I deliberately leave ordinary negative spacings alone. They produce overlapping columns today without overflowing, and changing that would be a different decision. I also narrow gaps only when they take the whole text width or more. Gaps that leave even a little room keep their size, so formats that fit to a positive share today get the same widths. The comment saying that the gaps keep their size needs the exception added.

Tests should pin the undefined spacing with two equal columns, an undefined width and an undefined space in unequal columns, and the text width of -1000. For fitting, they should check the 9500 gap example, gaps exactly equal to the text width, and a format left untouched for an undefined inner gap and for a text width of 0. The existing example of 3000 and 6000 in 8280 should still give 2520 and 5040 with its gap of 720 intact.

@@ -32,6 +32,18 @@
 // lay out as one column.
 Integer ColumnCountOf(const TSectionFormat& columns) {
     return std::clamp(columns.ColumnCount, 1, MaxSectionColumns);
+}
+
+// A measure that differs between the selected sections has no value to lay
+// out, and its marker would overflow the sums, so it counts as 0.
+Integer DefinedOrZero(Integer twips) {
+    return twips == UndefinedAttr ? 0 : twips;
+}
+
+// The widest gap between n columns, 2 or more, that leaves them 30 % of the
+// text.
+Integer WidestGap(Integer textWidth, Integer n) {
+    return textWidth * 7 / 10 / (n - 1);
 }
 
 }  // namespace
@@ -60,11 +72,13 @@
     // A single column takes this path even when EqualColumns is 0, so it fills the text width and
     // Columns[0] is not read.
     if (n == 1 || columns.EqualColumns != 0) {
+        // Margins wider than the page leave no text; a negative width would turn the gaps around.
+        const Integer text = std::max(0, params.TextWidth);
         // Wide gaps give way so that the columns keep 30 % of the text.
-        const Integer gap = n == 1 ? 0 : std::min(columns.ColumnSpacing, params.TextWidth * 7 / 10 / (n - 1));
+        const Integer gap = n == 1 ? 0 : std::min(DefinedOrZero(columns.ColumnSpacing), WidestGap(text, n));
         // Three columns in 9000 allow a gap of at most 9000 * 7 / 10 / 2 = 3150, which leaves
         // (9000 - 6300) / 3 = 900 for each.
-        const Integer width = std::max(0, (params.TextWidth - gap * (n - 1)) / n);
+        const Integer width = std::max(0, (text - gap * (n - 1)) / n);
         out = TColumnRecord{};
         out.Width = width;
         out.SpaceAfter = index < n - 1 ? gap : 0;
@@ -74,30 +88,48 @@
         if (index > 0) out.LeftEdge -= gap / 2;
     } else {
         out = columns.Columns[index];
+        out.Width = DefinedOrZero(out.Width);
+        out.SpaceAfter = DefinedOrZero(out.SpaceAfter);
         out.Start = 0;
-        for (Integer i = 0; i < index; ++i) out.Start += columns.Columns[i].Width + columns.Columns[i].SpaceAfter;
+        for (Integer i = 0; i < index; ++i)
+            out.Start += DefinedOrZero(columns.Columns[i].Width) + DefinedOrZero(columns.Columns[i].SpaceAfter);
         out.LeftEdge = out.Start;
         out.RightEdge = out.Start + out.Width;
-        if (index > 0) out.LeftEdge -= columns.Columns[index - 1].SpaceAfter / 2;
+        if (index > 0) out.LeftEdge -= DefinedOrZero(columns.Columns[index - 1].SpaceAfter) / 2;
     }
     // A negative space after widens nothing.
     if (index < n - 1) out.RightEdge += std::max(0, out.SpaceAfter) / 2;
 }
 
-// Only the widths change; the gaps keep their size. Widths of 3000 and 6000 with a gap of 720 in a
-// text width of 8280 share 7560 and become 2520 and 5040. Equal columns are skipped because
-// GetColumnExtent derives their width on each call.
+// Only the widths change; the gaps keep their size unless they alone fill the text. Widths of 3000
+// and 6000 with a gap of 720 in a text width of 8280 share 7560 and become 2520 and 5040. Equal
+// columns are skipped because GetColumnExtent derives their width on each call.
 void FitColumnWidthsToText(TSectionFormat& columns, const TPageParams& params) {
     if (columns.EqualColumns != 0 || columns.ColumnCount < 2) return;
+    // Without text there is nothing to fit the columns to.
+    if (params.TextWidth <= 0) return;
     const Integer n = std::min(columns.ColumnCount, MaxSectionColumns);
     Integer widths = 0;
     Integer spaces = 0;
     for (Integer i = 0; i < n; ++i) {
-        widths += columns.Columns[i].Width;
-        if (i < n - 1) spaces += columns.Columns[i].SpaceAfter;
+        const TColumnRecord& column = columns.Columns[i];
+        // Mixed measures give no proportions; the format stays as it is.
+        if (column.Width == UndefinedAttr || (i < n - 1 && column.SpaceAfter == UndefinedAttr)) return;
+        widths += column.Width;
+        if (i < n - 1) spaces += column.SpaceAfter;
     }
     // Columns without width have no proportions to keep.
     if (widths <= 0 || widths + spaces == params.TextWidth) return;
+    // Gaps that leave the columns nothing give way as between equal columns. A gap of 9500 in a
+    // text width of 9000 becomes 6300, and the columns share 2700.
+    if (spaces >= params.TextWidth) {
+        const Integer widest = WidestGap(params.TextWidth, n);
+        spaces = 0;
+        for (Integer i = 0; i < n - 1; ++i) {
+            columns.Columns[i].SpaceAfter = std::min(columns.Columns[i].SpaceAfter, widest);
+            spaces += columns.Columns[i].SpaceAfter;
+        }
+    }
     for (Integer i = 0; i < n; ++i)
         columns.Columns[i].Width = MulDiv(columns.Columns[i].Width, params.TextWidth - spaces, widths);
 }
